Shortcuts on Page Up, Page Down, Insert and Delete are set up for the main keyboard block only. With Num Lock off, the numeric keypad has the same four keys, but wx gives them key codes of their own. The accelerator table we build has no entry for those codes, and looking up the command for such a key finds none. People who work from the keypad expect these keys to act alike. Please make the four keypad keys give the same commands as their main counterparts, with the same modifiers. Shortcuts on other keys should stay as they are.

Two functions turn the resource accelerators into something wx can use. `BuildAcceleratorTable` makes one `wxAcceleratorEntry` for each resource entry, and `AcceleratorCommand` searches the same two resource tables for a given key code and flags. Both get the key code from `WxKeyFromVirtualKey`, which returns a single wx code for each virtual key. `vk::PageUp`, for example, becomes `WXK_PAGEUP`.

That single code is the cause of the gap. A Windows virtual key such as `vk::PageUp` does not say whether the key sits in the main block or on the keypad, but wx makes the distinction: with Num Lock off it has `WXK_NUMPAD_PAGEUP`, `WXK_NUMPAD_PAGEDOWN`, `WXK_NUMPAD_INSERT` and `WXK_NUMPAD_DELETE` beside the main codes. Converting to the main code loses half of what the virtual key stands for. Where the platform's own accelerator handling works with virtual keys, the keypad may already get through, but the lookup by wx key code cannot match it anywhere.

Take a resource entry with no modifiers, `vk::PageUp` and some command C. Today `AcceleratorCommand(WXK_PAGEUP, wxACCEL_NORMAL)` returns C, while `AcceleratorCommand(WXK_NUMPAD_PAGEUP, wxACCEL_NORMAL)` compares `WXK_PAGEUP` with `WXK_NUMPAD_PAGEUP`, finds no match and falls through to 0. With the new code, the keypad code is first turned into `WXK_PAGEUP`, so the second call returns C as well. The table for that entry grows from one wx entry to two, one for each code, both carrying C.

Both functions have to change together. The accelerator filters pass `key.GetKeyCode()` to `AcceleratorCommand`, and the child frame installs the result of `BuildAcceleratorTable`. If only one of them knew the keypad, a key would work or fail depending on which path handles it. I therefore keep the four pairs in one small array, `kKeypadTwins`, and read it in both directions: from main key to keypad key when building the table, and from keypad key to main key when looking up a command.

I considered changing `WxKeyFromVirtualKey` instead, but it returns one `int`, and a virtual key that stands for two physical keys does not fit that. Its results are also compared with expected key codes in the menu table tests, so it should keep returning the main code. A short comment before its `switch` says so and points to the array. Adding keypad entries to the resource tables is no better, because those are written in Windows virtual keys, where the two keys share one number and the extra entry would be an exact duplicate.

In `AcceleratorCommand` I normalise the incoming key once, before the loops, rather than testing two codes in the condition. The comparison keeps its shape, the search order stays the same, and the first matching entry still wins. A key code outside the four pairs passes through `MainKeyFromKeypadKey` unchanged, so letters, function keys and the main block get the answer they get now. The flags are not touched, so Shift with keypad Insert matches exactly when Shift with the main Insert does.

In `BuildAcceleratorTable` the keypad entry follows directly after the main one, with the same flags and command. `KeypadKeyFromMainKey` returns 0 for a key without a counterpart, and then no second entry is made. This also covers a virtual key that `WxKeyFromVirtualKey` does not know, since 0 is not a main key in the array. On a platform that maps both wx codes back to one virtual key, the second entry probably repeats the first, which is harmless because both name the same command.

I leave the keypad digits out on purpose. With Num Lock on, the keypad reports digit and decimal codes, and people expect those to type numbers. Windows also gives keypad digits virtual keys of their own, so an accelerator on '1' does not mean the keypad's 1. The four pairs here are different, because there the virtual key is the same and only wx separates the two.

One consequence needs checking in the callers. The accelerator filters probably decide when a key belongs to a text field instead of a command, and until now a keypad Delete reached them with no command at all. If that decision rests on specific key codes, keypad Delete while typing could now run the command where the main Delete would be left to the field. If it rests on the command or on the focus, nothing more is needed.

A test should pin the lookup, since `BuildAcceleratorTable` gives back an opaque table. For each resource entry whose key is one of the four, `AcceleratorCommand` with the keypad code should equal `AcceleratorCommand` with the main code under the same flags. It should also check that `WXK_NUMPAD1` and `WXK_NUMPAD_DECIMAL` still return 0, and that the built table is still valid.

@@ -3,8 +3,9 @@
  * menu table's flat entries, where Popup and EndPopup bracket nested menus, and keeps a stack of
  * open popups. BuildMenuBar and BuildContextMenu both take its top-level popups. ReplaceListItems
  * removes a range of command ids and has a caller refill their place. Key lookups search the main
- * accelerator table and then the window table, and command prompts are split at their first line
- * break into status text and tooltip.
+ * accelerator table and then the window table, and take the keypad's Page Up, Page Down, Insert
+ * and Delete for the main block's keys. Command prompts are split at their first line break into
+ * status text and tooltip.
  */
 #include "app/widgets/MenuBuilder.h"
 
@@ -142,6 +143,8 @@
     // F1 to F12 are consecutive in both schemes, so the offset carries over.
     if (virtualKey >= vk::F1 && virtualKey < vk::F1 + 12)
         return WXK_F1 + (virtualKey - vk::F1);
+    // A virtual key can stand for a key of the main block and its twin on the keypad. The result
+    // is the main block's code; kKeypadTwins leads from there to the keypad's.
     switch (virtualKey) {
     case vk::Back: return WXK_BACK;
     case vk::Escape: return WXK_ESCAPE;
@@ -153,6 +156,43 @@
     }
 }
 
+namespace {
+
+// A key that the numeric keypad has as well. Windows gives both the same virtual key, while wx
+// has a code of its own for the keypad's key (pressed with Num Lock off).
+struct KeypadTwin {
+    int mainKey;
+    int keypadKey;
+};
+
+// The keypad's digits are not here: they have virtual keys of their own and type numbers.
+constexpr KeypadTwin kKeypadTwins[] = {
+    {WXK_PAGEUP, WXK_NUMPAD_PAGEUP},
+    {WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN},
+    {WXK_INSERT, WXK_NUMPAD_INSERT},
+    {WXK_DELETE, WXK_NUMPAD_DELETE},
+};
+
+// The keypad's code for a key of the main block; 0 when the key has no twin there.
+int KeypadKeyFromMainKey(int mainKey)
+{
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.mainKey == mainKey)
+            return twin.keypadKey;
+    return 0;
+}
+
+// The main block's code for a key of the keypad; any other key code comes back unchanged.
+int MainKeyFromKeypadKey(int keyCode)
+{
+    for (const KeypadTwin& twin : kKeypadTwins)
+        if (twin.keypadKey == keyCode)
+            return twin.mainKey;
+    return keyCode;
+}
+
+}  // namespace
+
 int WxAccelFlags(unsigned modifiers)
 {
     int flags = wxACCEL_NORMAL;
@@ -169,18 +209,25 @@
 {
     std::vector<wxAcceleratorEntry> entries;
     for (const auto table : {pelmar::res::Accelerators(), pelmar::res::WindowAccelerators()})
-        for (const auto& accel : table)
-            entries.emplace_back(WxAccelFlags(accel.modifiers), WxKeyFromVirtualKey(accel.virtualKey), accel.command);
+        for (const auto& accel : table) {
+            const int flags = WxAccelFlags(accel.modifiers);
+            const int key = WxKeyFromVirtualKey(accel.virtualKey);
+            entries.emplace_back(flags, key, accel.command);
+            // The key's twin on the keypad gives the same command.
+            if (const int keypadKey = KeypadKeyFromMainKey(key))
+                entries.emplace_back(flags, keypadKey, accel.command);
+        }
     return wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
 
 int AcceleratorCommand(int keyCode, int flags)
 {
     // Searched in the same order as BuildAcceleratorTable, so the first entry that matches the key
-    // and flags gives the command.
+    // and flags gives the command. A keypad key is looked up as its twin of the main block.
+    const int key = MainKeyFromKeypadKey(keyCode);
     for (const auto table : {pelmar::res::Accelerators(), pelmar::res::WindowAccelerators()})
         for (const auto& accel : table)
-            if (WxKeyFromVirtualKey(accel.virtualKey) == keyCode && WxAccelFlags(accel.modifiers) == flags)
+            if (WxKeyFromVirtualKey(accel.virtualKey) == key && WxAccelFlags(accel.modifiers) == flags)
                 return accel.command;
     return 0;
 }
